On the background page, the only way to choose a picture is to press the import button and go through the open panel. A user who already has the picture in view in a file manager has to look it up a second time. Please let the page take a single picture file dropped on it, with the same outcome as choosing that file in the panel, including the remembered folder. A drag that carries several files, a folder, a remote address or a file that is no photo type should be refused while it is still over the page.

The comment at the top of the file describes one route to a background: the open panel's callback leads to openBackgroundFile(). In the constructor, the matching connection ties m_importButn to openBackground(). A Qt widget refuses drops until setAcceptDrops(true) is called on it, and the class declaration has no drag handlers. A file dragged from a file manager onto the page therefore has no effect, although the page exists to receive exactly one picture file.

The step after the choice already has the right shape. When the panel answers, the callback passes the file's folder to m_setDir and then calls openBackgroundFile() with the path. According to the opening comment, that function decodes the file, hands one shared render to the engine and the zoom control, enables Next only afterwards, and leaves engine and view untouched on failure. A drop needs nothing new here. It only has to supply a path and follow the same two steps.

The usual way to receive drops is to override dragEnterEvent() and dropEvent() in the widget class. That means new declarations in the class's header, and I want to keep this change inside the implementation file. An event filter does the same job. A small QObject in the anonymous namespace, PictureDrop, can turn on drops for the page, install itself as the page's filter and call a function with the accepted path. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

I install the filter on the page and not on m_imageClip. Qt offers a drag to the widget under the pointer and walks up through its parents until one accepts. The bars, the clip and the hint label are children of the page, so a drop on any of them should reach the page, provided that none of them accepts drops itself. The clip's declared handlers cover mouse, wheel, paint and resize events, so that is probably the case, and it is worth checking by hand.

The decision about what to accept belongs in one function, draggedPicture(), which returns a path or an empty string. It requires exactly one URL, because the page holds one background and picking the first of several files would be a guess. The URL must be a local file, since openBackgroundFile() takes a path. The suffix must be in FileTypes::photoExtensions(), which is the program's own list of extensions it opens as a photo. Finally, the path must be a regular file, so a folder that happens to be called something.jpg is refused.

DragEnter, DragMove and Drop all go through the same check. Their event classes all derive from QDropEvent, so a single cast serves the three of them. Checking at DragEnter is what lets the user see the refusal while the pointer is still over the page. For a refused drag the filter calls ignore() and returns true, which leaves Qt free to offer the drag to a parent widget. All other event types are passed to QObject::eventFilter(), so painting, resizing and keys reach the page as before.

The drop action needs some care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. The page only reads the picture, so the filter sets Qt::CopyAction explicitly before accepting. If the source does not list copy among its possible actions, the drag is refused, because answering with an action that was not offered would be wrong.

Decoding a large photo takes time, and the program the drag comes from may be waiting for the drop event to return. For that reason the handler does not open the file inside the event. It uses QTimer::singleShot with a delay of 0, so the work starts from the event loop once the drop has been answered. The page is passed as the context object, which means the call is discarded if the page is destroyed first. This serves the same purpose as the guarded pointer in the panel's callback.

Take a file /home/pics/lake.JPG as the first example. Today the drag is refused everywhere on the page and nothing changes. Afterwards draggedPicture() finds one local URL with the suffix "JPG", which the case-insensitive comparison matches to the jpg entry that the list probably holds. The drag is accepted as a copy, m_setDir receives /home/pics, and openBackgroundFile() gets the full path. As a second example, a drag with lake.jpg and hill.jpg together has two URLs, so the function returns an empty string, the drag is ignored, and the background stays as it is, just as it does today.

A file with a photo extension but damaged content is still accepted, because a drag is no moment to read file contents. It then fails inside openBackgroundFile(), exactly as the same file picked in the panel would. The folder is handed over before the opening is tried, so it is kept even in that case. The callback in openBackground() already states this rule in a comment, and I extend that comment to say that the drop handler follows the same order. Otherwise someone could change one of the two places and overlook the other.

Existing callers are unaffected. The shell hands its settings to the page through setBackgroundDirAccess(), and a drop reaches them through the same m_setDir, with the same check for an unset function. No public method changes its meaning. The opening comment does have to change, because it names the panel's callback as the one way to openBackgroundFile(), and that would no longer be the full picture.

A test should send a DragEnter and a Drop with one valid picture URL, let the event loop run, and then expect hasBackground() to be true, one backgroundChanged() signal and the file's folder in the setter. Further cases should pin down the refusals: two files, a folder with a photo suffix, a text file, a remote URL, and a source that offers only a move. Each of these should leave the event unaccepted. The event loop turn matters, because a check made directly after the Drop would come before the file is opened.

@@ -1,19 +1,23 @@
 /*
  * Lets the user pick one picture, renders it upright and makes it both the engine's background and
- * the picture on the page. The open panel's callback leads to openBackgroundFile(), which decodes
- * the file, hands one shared render to the engine and the zoom control, and only then enables
- * Next. A failed file leaves the engine and the view as they were. Zoom commands and pinches are
- * passed on to the one IIZoomControls, which is created after the view and clip it works on and
- * destroyed before them.
+ * the picture on the page. The open panel's callback and a picture file dropped on the page both
+ * lead to openBackgroundFile(), which decodes the file, hands one shared render to the engine and
+ * the zoom control, and only then enables Next. A failed file leaves the engine and the view as
+ * they were. Zoom commands and pinches are passed on to the one IIZoomControls, which is created
+ * after the view and clip it works on and destroyed before them.
  */
 #include "IIEditingViewController.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Alerts.h"
@@ -33,6 +37,52 @@
 using platform::IDS;
 
 namespace {
+
+// The path of the one picture file a drag carries, or an empty string when the page cannot take
+// the drag: several files, a folder, a remote address or a file that is no photo by its name.
+QString draggedPicture(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    const bool isPhoto =
+        platform::FileTypes::photoExtensions().contains(info.suffix(), Qt::CaseInsensitive);
+    return isPhoto && info.isFile() ? path : QString();
+}
+
+// Lets a page take a dropped picture file and hands its path to `dropped`. It watches the page
+// as an event filter and belongs to it.
+class PictureDrop : public QObject {
+  public:
+    PictureDrop(QWidget* page, std::function<void(const QString&)> dropped)
+        : QObject(page), m_dropped(std::move(dropped)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one check serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPicture(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read. Accepting a proposed move would allow the source to delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_dropped(path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 // A QImage over the render's straight RGBA pixels, holding them as long as it lives.
 QImage wrapRender(const std::shared_ptr<const imageio::RgbaImage>& render) {
@@ -117,6 +167,15 @@
             &IIEditingViewController::zoomChanged);
 
     connect(m_importButn, &QPushButton::clicked, this, [this] { openBackground(); });
+    // A picture file dropped on the page is taken as if the open panel had answered with it.
+    new PictureDrop(this, [this](const QString& path) {
+        // The program the drag comes from may wait until the drop event returns, so the file is
+        // opened from the event loop. With the page as context, nothing runs once it is gone.
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_setDir) m_setDir(QFileInfo(path).absolutePath());
+            openBackgroundFile(path);
+        });
+    });
     connect(m_nextButn, &QPushButton::clicked, this, [this] { nextButnClicked(); });
     // Return is Next's key while the page shows.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -166,7 +225,7 @@
         if (!self || !result.accepted || result.paths.isEmpty()) return;
         const QString path = result.paths.first();
         // Remembered before the file is opened, so the folder is kept even if the picture proves
-        // unreadable.
+        // unreadable. The drop handler in the constructor follows the same order.
         if (self->m_setDir) self->m_setDir(QFileInfo(path).absolutePath());
         self->openBackgroundFile(path);
     });
